The benchmark times each frame from the first drawing call to the end of glFinish and reports one number for it. Both ways draw the same picture, so the rasteriser's share is much the same on each side. It hides the cost of the device's own calls in the ratio. Please also report, for every device and GL pair, how long the frame takes until its drawing calls return, with a device-to-GL ratio of its own. It should appear both in the closing summary and in the per-benchmark counters. Existing figures and summary lines keep their meaning and wording.

At present Run takes one callable that holds both the drawing and the wait. It reads the clock before and after that callable and adds the difference to Total::seconds. Interleave does the same thing by hand: t0 to t1 covers deviceFrame() and d3d9::gl.Finish(), and t2 to t3 covers glFrame() and g_gl.Finish(). Either way, one duration per frame is all that survives.

That single duration mixes two different things. The first is the time the CPU spends issuing the frame, which is where the device's translation of Direct3D calls into GL should show. The second is the wait for the rasteriser, which has to fill the same picture whichever renderer asked for it. The device / GL ratio divides the sums, so a large common wait pulls it towards 1 and hides a change in the part that the device controls.

A worked example makes the size of the effect clear. Suppose the device submits a frame in 2 ms and then waits 8 ms, while the GL twin submits in 1 ms and also waits 8 ms. The present lines print "device 10.000 ms (100 fps), GL 9.000 ms (111 fps): device / GL = 1.111". With the split, that line stays as it is, and a second one follows for the same pair: device 2.000 ms, GL 1.000 ms, ratio 2.000. Nobody could read that factor of two out of 1.111.

The natural split point is the moment when the drawing calls return, just before glFinish. DeviceRenderer::Draw is documented as neither presenting nor waiting for the GL work, so on the device side the boundary between the two parts already exists. GlRenderer has its own Finish, so the GL side divides at the same point.

I put the measurement into one helper, TimeFrame, which takes the submission and the finish as separate callables and reads the clock three times. It returns a FrameTime in milliseconds. Run and Interleave both use it, so the two kinds of run cannot drift apart in where they place the boundary. The whole frame is the sum of the two parts. They share the middle clock reading, so the sum spans the same interval as today, and one extra clock reading per frame costs very little beside a frame.

I considered adding separate benchmarks that draw without glFinish. That would be misleading, because GL work would pile up from one iteration to the next and the driver would sooner or later block inside some drawing call. Splitting the frame that is already timed keeps every submission starting from an idle pipeline, and it adds no running time to the program.

The finish callables are the same in every run of a given side, so I give them names, FinishDevice and FinishGl, and pass them along. In the four plain frame benchmarks the body then shrinks to one line: what is submitted and what finishes it. The interleaved benchmarks already hand over only the drawing, so their callers need no change at all.

The Present runs need a decision. Their swap comes after the drawing and before glFinish, so it falls into the submission. That is the honest place for it, because Present is a call the device makes on the game's behalf. However, a swap may itself wait for GL work, and a driver may also rasterise while calls are still arriving. The submission is therefore not a pure measure of CPU cost, and the comment at the top of the program has to say so, or someone will read more into the number than it holds.

For the interleaved runs I keep two series per side, one for the submission and one for the whole frame, and take the median of each on its own. The two medians can come from different frames. If three device frames submit in 1, 2 and 3 ms and wait 9, 10 and 4 ms, the whole frames take 10, 12 and 7 ms. The whole median is 10 and the submission median is 2, although the 10 ms frame submitted in 1 ms. That is fine for comparing like with like, but the difference of the two medians must not be reported as the wait, so I do not print it.

Run can simply add the parts up, since it works with means, and there the two parts do add up to the whole. Total therefore holds the submission and the whole frame in milliseconds. The lambda in PrintSummary that divides by the frame count gains a parameter that says which of the two sums to average. Its answer of 0.0 for a name with no frames stays, because a benchmark filter can leave one side of a pair without any run.

In the output I leave the existing lines exactly as they are and put the submission on a line of its own beneath each, marked with the word submission. Anyone who reads the first lines with a script still finds them, though there are more lines in between. PrintSubmission checks that both values are above zero before it divides. For PrintSummary this repeats a check already made on the whole frame, but a submission could in theory round to nothing on a coarse clock, and then the ratio would be meaningless.

The google-benchmark counters follow the same rule. The fps, device_ms, gl_ms and ratio counters keep their names and meaning. The plain runs gain submit_ms and finish_ms, averaged over the iterations of that call, while the interleaved ones gain device_submit_ms, gl_submit_ms and submit_ratio. The averages in the plain runs cover one call of the benchmark function, whereas g_totals keeps adding over every call under the same name, so a counter and the summary may differ slightly, as fps and the summary can today.

Inside Interleave the device's sample is now stored before the GL context is made current, whereas today both samples are stored at the end of the iteration. Neither the storing nor the context switch lies between the clock readings of a frame, so a vector that grows at that moment is not charged to either side.

There is no timing value that a check could safely pin down. What can be checked by hand is consistency: submit_ms plus finish_ms should come close to the real time that the library reports for the same benchmark, and each submission should be no longer than its whole frame. A run filtered to one side of a pair should print neither line for that pair.

@@ -9,8 +9,13 @@
 //   Interleaved: a device frame and a GL frame in turn, each timed alone, so that load from
 //            other work on the machine falls on both alike; the ratio of the medians.
 //   QueueFrame, QueueInterleaved: the same two for the sprite-queue frame.
-// After the runs it prints each pair's frames per second and the device's ratio to GL. Before
-// them it draws one frame each way and prints how far the two pictures are apart; with
+// After the runs it prints each pair's frames per second and the device's ratio to GL, then the
+// time and the ratio of the submission alone: the frame until its drawing calls return, before
+// glFinish. The wait in glFinish is mostly the rasteriser's work on the same picture, so the
+// submission shows the device's own cost more sharply. It is not purely that cost: the driver
+// may rasterise during it, and in the Present runs it includes Present (the GL twin: the blit
+// and the swap). Before the runs it draws one frame each way and prints how far the two
+// pictures are apart; with
 // D3D9_BENCH_SHOTS=dir it also writes them as dir/busy-device.png, dir/busy-gl.png,
 // dir/queue-device.png and dir/queue-gl.png.
 #include <SDL.h>
@@ -36,41 +41,61 @@
 bench::DeviceRenderer g_device;
 bench::GlRenderer g_gl;
 
+// One frame in milliseconds: the submission, until the drawing calls return, then the wait in
+// glFinish.
+struct FrameTime {
+  double submit, finish;
+  double Whole() const { return submit + finish; }
+};
+
 struct Total {
-  double seconds = 0;
+  double submitMs = 0, wholeMs = 0;
   int64_t frames = 0;
 };
 std::map<std::string, Total> g_totals;
 
 void DeviceCurrent() { SDL_GL_MakeCurrent(g_window, g_deviceContext); }
-
-template <class Frame>
-void Run(benchmark::State& st, const char* name, Frame frame) {
+void FinishDevice() { d3d9::gl.Finish(); }
+void FinishGl() { g_gl.Finish(); }
+
+template <class Submit, class Finish>
+FrameTime TimeFrame(Submit submit, Finish finish) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  auto t0 = Clock::now();
+  submit();
+  auto t1 = Clock::now();
+  finish();
+  auto t2 = Clock::now();
+  return {Ms(t1 - t0).count(), Ms(t2 - t1).count()};
+}
+
+template <class Submit, class Finish>
+void Run(benchmark::State& st, const char* name, Submit submit, Finish finish) {
   Total& total = g_totals[name];
+  double submitMs = 0, finishMs = 0;  // of this call; the total spans every call of the name
   for (auto _ : st) {
-    auto t0 = std::chrono::steady_clock::now();
-    frame();
-    total.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    FrameTime t = TimeFrame(submit, finish);
+    submitMs += t.submit;
+    finishMs += t.finish;
     ++total.frames;
   }
+  total.submitMs += submitMs;
+  total.wholeMs += submitMs + finishMs;
   st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+  st.counters["submit_ms"] = benchmark::Counter(submitMs, benchmark::Counter::kAvgIterations);
+  st.counters["finish_ms"] = benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DeviceFrame(benchmark::State& st) {
   DeviceCurrent();
-  Run(st, "DeviceFrame", [] {
-    g_device.Draw();
-    d3d9::gl.Finish();
-  });
+  Run(st, "DeviceFrame", [] { g_device.Draw(); }, FinishDevice);
 }
 BENCHMARK(BM_DeviceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GlFrame(benchmark::State& st) {
   g_gl.MakeCurrent();
-  Run(st, "GlFrame", [] {
-    g_gl.Draw();
-    g_gl.Finish();
-  });
+  Run(st, "GlFrame", [] { g_gl.Draw(); }, FinishGl);
   DeviceCurrent();
 }
 BENCHMARK(BM_GlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,7 +103,14 @@
 // The two frames in turn, each timed alone: load on the machine then falls on both alike, and
 // the medians give the steadiest ratio.
 struct Samples {
-  std::vector<double> device, gl;
+  struct Series {
+    std::vector<double> submit, whole;  // milliseconds, one entry per frame
+    void Add(const FrameTime& t) {
+      submit.push_back(t.submit);
+      whole.push_back(t.Whole());
+    }
+  };
+  Series device, gl;
 };
 Samples g_busy, g_queue;
 
@@ -90,26 +122,21 @@
 
 template <class DeviceFrame, class GlFrame>
 void Interleave(benchmark::State& st, Samples* out, DeviceFrame deviceFrame, GlFrame glFrame) {
-  using Clock = std::chrono::steady_clock;
   for (auto _ : st) {
     DeviceCurrent();
-    auto t0 = Clock::now();
-    deviceFrame();
-    d3d9::gl.Finish();
-    auto t1 = Clock::now();
+    out->device.Add(TimeFrame(deviceFrame, FinishDevice));
     g_gl.MakeCurrent();
-    auto t2 = Clock::now();
-    glFrame();
-    g_gl.Finish();
-    auto t3 = Clock::now();
-    out->device.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    out->gl.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-  }
-  DeviceCurrent();
-  double d = Median(out->device), g = Median(out->gl);
+    out->gl.Add(TimeFrame(glFrame, FinishGl));
+  }
+  DeviceCurrent();
+  double d = Median(out->device.whole), g = Median(out->gl.whole);
   st.counters["device_ms"] = d;
   st.counters["gl_ms"] = g;
   st.counters["ratio"] = g > 0 ? d / g : 0;
+  double ds = Median(out->device.submit), gs = Median(out->gl.submit);
+  st.counters["device_submit_ms"] = ds;
+  st.counters["gl_submit_ms"] = gs;
+  st.counters["submit_ratio"] = gs > 0 ? ds / gs : 0;
 }
 
 void BM_Interleaved(benchmark::State& st) {
@@ -121,19 +148,13 @@
 // texture and draw, as the game's sorted sprite queue issues them.
 void BM_QueueDeviceFrame(benchmark::State& st) {
   DeviceCurrent();
-  Run(st, "QueueDeviceFrame", [] {
-    g_device.DrawQueue();
-    d3d9::gl.Finish();
-  });
+  Run(st, "QueueDeviceFrame", [] { g_device.DrawQueue(); }, FinishDevice);
 }
 BENCHMARK(BM_QueueDeviceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QueueGlFrame(benchmark::State& st) {
   g_gl.MakeCurrent();
-  Run(st, "QueueGlFrame", [] {
-    g_gl.DrawQueue();
-    g_gl.Finish();
-  });
+  Run(st, "QueueGlFrame", [] { g_gl.DrawQueue(); }, FinishGl);
   DeviceCurrent();
 }
 BENCHMARK(BM_QueueGlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,21 +166,21 @@
 
 void BM_DevicePresent(benchmark::State& st) {
   DeviceCurrent();
-  Run(st, "DevicePresent", [] {
+  auto submit = [] {
     g_device.Draw();
     g_dev->Present(nullptr, nullptr, nullptr, nullptr);
-    d3d9::gl.Finish();
-  });
+  };
+  Run(st, "DevicePresent", submit, FinishDevice);
 }
 BENCHMARK(BM_DevicePresent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GlPresent(benchmark::State& st) {
   g_gl.MakeCurrent();
-  Run(st, "GlPresent", [] {
+  auto submit = [] {
     g_gl.Draw();
     g_gl.Present();
-    g_gl.Finish();
-  });
+  };
+  Run(st, "GlPresent", submit, FinishGl);
   DeviceCurrent();
 }
 BENCHMARK(BM_GlPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,27 +207,35 @@
   }
 }
 
+// The line under a pair's own: the submission alone, in milliseconds.
+void PrintSubmission(const char* name, double d, double g) {
+  if (d <= 0 || g <= 0) return;
+  printf("%-11s submission: device %.3f ms, GL %.3f ms: device / GL = %.3f\n", name, d, g, d / g);
+}
+
 void PrintSummary() {
-  auto ms = [](const char* n) {
+  auto mean = [](const std::string& n, double Total::*part) {
     const Total& t = g_totals[n];
-    return t.frames ? t.seconds * 1000 / double(t.frames) : 0.0;
+    return t.frames ? t.*part / double(t.frames) : 0.0;
   };
   for (const char* pair : {"Frame", "Present", "QueueFrame"}) {
     bool queue = pair[0] == 'Q';
     std::string dn = (queue ? std::string("QueueDevice") : std::string("Device")) + (queue ? "Frame" : pair);
     std::string gn = (queue ? std::string("QueueGl") : std::string("Gl")) + (queue ? "Frame" : pair);
-    double d = ms(dn.c_str()), g = ms(gn.c_str());
+    double d = mean(dn, &Total::wholeMs), g = mean(gn, &Total::wholeMs);
     if (d <= 0 || g <= 0) continue;
     printf("%-11s device %.3f ms (%.0f fps), GL %.3f ms (%.0f fps): device / GL = %.3f\n", pair, d, 1000 / d, g,
            1000 / g, d / g);
+    PrintSubmission(pair, mean(dn, &Total::submitMs), mean(gn, &Total::submitMs));
   }
 }
 
 void PrintInterleaved(const char* name, const Samples& samples) {
-  if (samples.device.empty()) return;
-  double d = Median(samples.device), g = Median(samples.gl);
+  if (samples.device.whole.empty()) return;
+  double d = Median(samples.device.whole), g = Median(samples.gl.whole);
   printf("%-11s device %.3f ms (%.0f fps), GL %.3f ms (%.0f fps): device / GL = %.3f (medians of %zu frames)\n",
-         name, d, 1000 / d, g, 1000 / g, d / g, samples.device.size());
+         name, d, 1000 / d, g, 1000 / g, d / g, samples.device.whole.size());
+  PrintSubmission(name, Median(samples.device.submit), Median(samples.gl.submit));
 }
 
 LRESULT WINAPI Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
